The clipboard tests for seed phrases leave several promises of the wipe unchecked. They should also show that the wipe still comes when the page that made the copy is gone, and that copying a different phrase hands the pending minute over to that phrase. Text that merely resembles the phrase must survive, whichever way it differs: spacing, a line break, letter case or a missing word. Other text must survive closing the window too. A finished wipe must not look at the clipboard again, and the primary selection must be judged separately from the clipboard. A regression here either leaves a secret behind or destroys a user's text.

The wipe has two ways to go wrong, and they pull in opposite directions. It can miss a phrase that should be gone, or it can empty a clipboard that holds something the user still wants. The current checks touch both sides, but with few inputs, so a fairly ordinary mistake in the comparison or in the pending state could pass them. I want to add cases where such a mistake becomes visible, without touching the behaviour itself.

The comparison is the clearest example. Today the near miss is a single text, `kPhrase + QLatin1Char(' ')`, and the comment beside it names prefix and trimmed comparisons as the faults it catches. That is right for a test that asks whether the clipboard text starts with the phrase. It does not help when the question is turned round and the code asks whether the phrase starts with the clipboard text, because the longer text is not a prefix of the phrase.

So I use a short list of near misses instead of one. It keeps the trailing space and adds a leading space, a trailing newline, the phrase in upper case, and the phrase without its last word. With the turned-round prefix comparison, the phrase ending in "access" would be wiped and the new check fails, while the present single input lets that fault through. A comparison that ignores case behaves the same way: the trailing space passes today, and the upper-case text exposes it.

Each near miss gets its own copy through `copySeedToClipboard`, because a wipe ends the pending state. If the loop copied once and then tried five texts, the second to fifth wipes would have nothing pending and would pass for the wrong reason. I also check `seedClipboardPending()` after each wipe, so a text that is left alone still ends the wait. A `SCOPED_TRACE` with the text says which entry failed, which matters once one assertion serves five inputs.

I considered a parameterised test for this list. It would need its own suite, derived from the fixture, and an instantiation, which is a lot of machinery for five strings that share six statements of body. A plain loop in the test that already asks the question stays closer to the surrounding style, and the trace gives most of what separate test names would give.

The next case is the page. `copySeedToClipboard` takes a widget as its context, and the easy mistake is to tie the timer to that widget's lifetime. The user would then leave the page, the timer would die with it, and the phrase would stay on the clipboard. The new test copies, advances 30 s, deletes the page, and expects the phrase to be still there and still pending. After another 30 s the clipboard must be empty. Checking the middle as well as the end separates a wipe that comes on time from one triggered by the page's destruction.

Deleting the widget directly is deliberate. I could replace the route through the navigator, but then the test would also depend on when a removed route releases its content. `delete page` makes the condition certain, and `Route` holds its content in a `QPointer`, so it copes with the widget going away. I set the fixture's `page` member to null right after that, so no stale pointer remains, and call `settle()` to let any follow-up events run before the checks.

Copying a second, different phrase is another state worth pinning. If only the timer restarted while the remembered text stayed the first phrase, a repeat of the same phrase would not show it, since both texts are equal. With `kOtherPhrase` copied at 30 s, that fault leaves the second phrase on the clipboard at 90 s. The new test expects it to be present and pending at 60 s, when the first minute would have ended, and gone at 90 s with nothing pending.

Closing the window has to be checked for the opposite risk. The present lines just before `NothingPendingReadsNothing` expect an empty clipboard and no pending state after a close, and a close that cleared the clipboard unconditionally would satisfy them. With "something else" put on the clipboard after the copy, such a close yields an empty string and fails, whereas the wipe's exact match leaves the text in place. The pending state should end here too.

The existing check that nothing pending means nothing read builds a `CountingMimeData` by hand, notes its count, calls the wipe and compares. It starts from a state in which the test has copied nothing through the program. The state after a completed wipe is different: if the phrase were remembered beyond its minute, a later call could read the clipboard again and even empty it. I therefore repeat the question once a full minute has passed since the copy.

In that test the counting data holds the very phrase that was pending before, which is the hardest input for code that forgets incompletely. I call the wipe and also advance another 60 s, so both an explicit call and a stray timer are covered. The count must stay at `before`, and the text must still be `kPhrase`. The count is compared before the text is read, because reading the text through the clipboard increases the count itself.

Two tests now need counted clipboard content, so the setup moves into a fixture helper, `putCounted`, which sets the data and returns a pointer to it. The remark about ownership moves with it, because the pointer is valid only while that object remains the clipboard's content. The older test keeps its own count and both of its checks. The helper returns a pointer to const, which is enough for reading the count.

The primary selection is a second place with its own content. The current test, whose last checks expect both places to be empty, cannot tell a per-place decision from one that looks at one place and clears both. The new one tries both mixtures: the phrase on the clipboard with other text in the selection, then the reverse. Each time, the place with the phrase is emptied and the other keeps its text. It skips where `supportsSelection()` is false, so on such a platform it proves nothing, but it does not fail either.

For that last test I trigger the wipe explicitly instead of letting the minute run out. The description of `wipeSeedClipboardIfPending` states the rule for both places, while the one for the copy speaks of the clipboard alone, so the explicit call is the firmer ground. All the new expectations rest on that documented behaviour, and none depends on how many timers the toast runs. I leave timer counts out of them because several copies in a row may well change that number for reasons unrelated to the wipe.

@@ -25,6 +25,8 @@
 
 const QString kPhrase = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access "
                                        "accident");
+// Shares no word with kPhrase.
+const QString kOtherPhrase = QStringLiteral("zoo zone zero youth young you yellow year yard wrong write wrist");
 
 // Counts how often the clipboard's content is asked for.
 class CountingMimeData : public QMimeData {
@@ -62,6 +64,16 @@
         return QGuiApplication::clipboard()->text(mode);
     }
 
+    // Puts `text` on the clipboard in a form that counts its reads. The clipboard takes ownership;
+    // the pointer stays usable as long as this remains its content.
+    static const CountingMimeData *putCounted(const QString &text)
+    {
+        auto *data = new CountingMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return data;
+    }
+
     QWidget *page = nullptr;
 };
 
@@ -99,6 +111,36 @@
     EXPECT_EQ(clipboardText(), QString());
 }
 
+TEST_F(SeedClipboardTest, ASecondPhraseTakesThePlaceOfTheFirst)
+{
+    copySeedToClipboard(page, kPhrase);
+    clock.advance(30s);
+    copySeedToClipboard(page, kOtherPhrase);
+    // The first phrase's minute would end here.
+    clock.advance(30s);
+    EXPECT_EQ(clipboardText(), kOtherPhrase);
+    EXPECT_TRUE(seedClipboardPending());
+    // Still comparing with the first phrase would leave the second one behind.
+    clock.advance(30s);
+    EXPECT_EQ(clipboardText(), QString());
+    EXPECT_FALSE(seedClipboardPending());
+}
+
+TEST_F(SeedClipboardTest, TheWipeOutlivesThePage)
+{
+    copySeedToClipboard(page, kPhrase);
+    clock.advance(30s);
+    // The window stays open; only the page that made the copy goes.
+    delete page;
+    page = nullptr;
+    settle();
+    EXPECT_EQ(clipboardText(), kPhrase);
+    EXPECT_TRUE(seedClipboardPending());
+    clock.advance(30s);
+    EXPECT_EQ(clipboardText(), QString());
+    EXPECT_FALSE(seedClipboardPending());
+}
+
 TEST_F(SeedClipboardTest, TextCopiedSinceIsLeftAlone)
 {
     copySeedToClipboard(page, kPhrase);
@@ -109,12 +151,24 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("something else"));
     EXPECT_FALSE(seedClipboardPending());
 
-    // A phrase that only contains the pending one is not it either.
-    copySeedToClipboard(page, kPhrase);
-    // One trailing space makes it a different text; a prefix or trimmed comparison would wipe it.
-    QGuiApplication::clipboard()->setText(kPhrase + QLatin1Char(' '));
-    wipeSeedClipboardIfPending();
-    EXPECT_EQ(clipboardText(), kPhrase + QLatin1Char(' '));
+    // A text that only resembles the pending phrase is not it either. A comparison by prefix in
+    // either direction, a trimmed one or one that ignores case would wipe some of these.
+    const QStringList nearMisses = {
+        kPhrase + QLatin1Char(' '),
+        QLatin1Char(' ') + kPhrase,
+        kPhrase + QLatin1Char('\n'),
+        kPhrase.toUpper(),
+        kPhrase.section(QLatin1Char(' '), 0, -2), // without its last word
+    };
+    for (const QString &text : nearMisses) {
+        SCOPED_TRACE(qPrintable(text));
+        // Copied anew each time, as every wipe ends the pending state.
+        copySeedToClipboard(page, kPhrase);
+        QGuiApplication::clipboard()->setText(text);
+        wipeSeedClipboardIfPending();
+        EXPECT_EQ(clipboardText(), text);
+        EXPECT_FALSE(seedClipboardPending());
+    }
 }
 
 TEST_F(SeedClipboardTest, AnEarlyWipeClearsAtOnceAndStopsTheTimer)
@@ -140,12 +194,18 @@
     EXPECT_FALSE(seedClipboardPending());
 }
 
+TEST_F(SeedClipboardTest, ClosingTheWindowLeavesOtherTextAlone)
+{
+    copySeedToClipboard(page, kPhrase);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    window->close();
+    EXPECT_EQ(clipboardText(), QStringLiteral("something else"));
+    EXPECT_FALSE(seedClipboardPending());
+}
+
 TEST_F(SeedClipboardTest, NothingPendingReadsNothing)
 {
-    auto *data = new CountingMimeData;
-    data->setText(kPhrase);
-    // The clipboard takes ownership; the pointer stays usable as long as this remains its content.
-    QGuiApplication::clipboard()->setMimeData(data);
+    const CountingMimeData *data = putCounted(kPhrase);
     // Counted after the data is set, to leave out reads made while setting it.
     const int before = data->reads;
     // The clipboard holds the very phrase, but not through copySeedToClipboard, so the wipe has to
@@ -155,6 +215,20 @@
     EXPECT_EQ(clipboardText(), kPhrase);
 }
 
+TEST_F(SeedClipboardTest, AFinishedWipeReadsNothingMore)
+{
+    copySeedToClipboard(page, kPhrase);
+    clock.advance(60s);
+    // The same phrase again, but not through copySeedToClipboard: the wipe has forgotten it.
+    const CountingMimeData *data = putCounted(kPhrase);
+    const int before = data->reads;
+    wipeSeedClipboardIfPending();
+    clock.advance(60s);
+    // Compared before clipboardText(), which reads the content itself.
+    EXPECT_EQ(data->reads, before);
+    EXPECT_EQ(clipboardText(), kPhrase);
+}
+
 TEST_F(SeedClipboardTest, ThePrimarySelectionIsWipedWhereThePlatformHasOne)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -169,4 +243,25 @@
     EXPECT_EQ(clipboardText(), QString());
 }
 
+TEST_F(SeedClipboardTest, ClipboardAndSelectionAreJudgedSeparately)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection";
+    const QString other = QStringLiteral("something else");
+    copySeedToClipboard(page, kPhrase);
+    clipboard->setText(other, QClipboard::Selection);
+    wipeSeedClipboardIfPending();
+    EXPECT_EQ(clipboardText(), QString());
+    EXPECT_EQ(clipboardText(QClipboard::Selection), other);
+
+    // The other way round: the phrase is left in the selection alone.
+    copySeedToClipboard(page, kPhrase);
+    clipboard->setText(other);
+    clipboard->setText(kPhrase, QClipboard::Selection);
+    wipeSeedClipboardIfPending();
+    EXPECT_EQ(clipboardText(), other);
+    EXPECT_EQ(clipboardText(QClipboard::Selection), QString());
+}
+
 } // namespace
